The IPv6 target tests check classification, expansion, the entry dialogs and the list file mostly one at a time. A text that one layer produces is seldom given to the layer that reads it next. A disagreement over zones or canonical spelling could therefore alter an entry between saving and probing unnoticed. Please cover these paths: normalizing a canonical address again, probing an address that was probed before, re-editing saved singles and groups, testing groups from the dialog, replacing an IPv6 range with a dotted one, and reloading a saved single from the list file. Program behaviour stays as it is.

An IPv6 target lives as text until a run probes it. A dialog saves it, the list file stores it, a dialog opens it again for editing, and the expansion turns it into a probed address. Each of those steps parses the text anew, so the program depends on every step accepting what the previous one wrote. I want the tests to state that dependency directly.

The classification loop shows the gap in its smallest form. For each case it compares `check.normalized` with the expected text and checks the length against `MaxAddressTextLength`, and then it stops. The canonical text is the one that gets stored, yet the loop does not ask whether `ClassifyAddress` returns it unchanged. Some expected texts happen to appear as inputs elsewhere in the table, but that is a matter of which rows exist and not a stated rule.

Take the input `FE80::0001%1`. Today the loop accepts `fe80::1%1` as the normalized text and moves on. With the change, `fe80::1%1` goes through `ClassifyAddress` again, and the result must be an `Address` with the normalized text `fe80::1%1`. I put this inside the existing loop so that every row gets it, including the longest accepted shape, and a row added later gets it too.

For the expansion I want the same property one level up. The new test expands two singles, a group and a short descending range, and it compares the probed list with a literal list. It then stores each probed address as a single and expands again, and both `targetIP()` and `targetShow()` must equal the first list. The literal comparison matters, because without it two equally wrong passes could agree with each other.

One of those singles is `v6only.test`, which the fixture's resolver maps to `fd77:2::10`. On the first pass the name has to be looked up. On the second pass only its numeric address is in the entry, so nothing may be asked. I clear `resolver.asked` between the passes and expect it to stay empty, which separates the second pass from the first without relying on how often a name is looked up.

In the dialog tests, editing means filling an `EntryExchange` with `editMode` and `editedEntry` and then calling `open()`. Several tests now need that, so a small fixture helper does it. It starts from a fresh `EntryExchange`, because the form clears `editMode` once it has read it and a test that edits twice must set it again. The two tests that already fill the exchange by hand use the helper as well, and their checks stay.

The dialog fixture also gets a helper that expands one entry line with a resolver that knows no name. That is deliberate. If a numeric address were mistaken for a host name, the look-up would give an empty text and the address would probably be missing from the probed list, so the comparison would fail. Returning some fixed address instead would make such a mistake harder to read.

The present single-entry edit test starts from a hand-written line, `Alab,fd77:2::10`, so it does not use what the form itself saved. The new case types ` FE80::0001%lo` with a line break after it and the title `link`, and expects `link,fe80::1%lo`. It puts `A` in front of that result, opens it again, and expects the same title, the same host text and the same saved text. Expanding the line must give `fe80::1%lo`. This keeps the zone in view through saving, editing and probing.

A list file can also be written by hand, so a stored single need not be canonical. For `Alab,FD77:2:0::0010` I only require that saving gives `lab,fd77:2::10`. I leave out what the host box shows before saving, because either spelling there would be reasonable and I would be fixing a detail that the code does not promise.

Groups follow a different rule: the dialog keeps members as typed, and canonical text appears only when they are probed. The new case therefore edits a group that holds `FD77:2::0010 (lab)`, and expects the saved members to equal the stored ones exactly. It then calls `test()`, which hands over the members behind `BManual,`. Expanding that line must give `fd77:2::10`, `fe80::1%lo` and `10.0.0.1`, with `lab` as the first title and empty titles for the others. Comparing the dialog result with canonical text would have been wrong here.

The range dialog has octet boxes only, so an IPv6 range cannot make the same round trip. The present test ends once `add()` has refused the empty start, although its comment says that there is nothing to save until a dotted range is typed. I continue from there. `test()` must refuse with the same message and leave `manual.range` empty. Typing 10.0.0.1 to 10.0.0.3 must then save `10.0.0.1,10.0.0.3` under the title `v6`, and the range handed over for testing must expand to three addresses.

For the list file, the new case saves a single through the form, appends it to the loaded entries and rewrites the list. A second `TargetList` on the same folder then loads the file, so the comparison cannot be satisfied by entries still held in memory. With the title `far`, the entry sorts between `A2001:db8::10` and `Alink`, which is position 1. I compare loaded entries and not file bytes, since whether sorting happens on writing or on loading is not something this test should settle.

The views built from the list matter there too, because they lead the operator back to an entry. The trace items are title, spaces and position, and a title such as `2001:db8::10` ends in digits itself. The test therefore checks the position of each trace item and not just one. It also takes the new entry from the reloaded list, opens it in the form and saves it, and the text must be the one that was first saved.

I considered one long test that goes from dialog to file to probe for all kinds of entry. It would be shorter, but a failure would not say which hand-over is broken, and the kinds do not share one rule: singles become canonical on saving, groups stay as typed, and IPv6 ranges cannot be typed at all. Keeping each hand-over beside the tests of its layer makes the difference plain. The accepted cases also check that no prompt was shown, so a refusal cannot hide behind a stale result. The program needs no change for any of this.

@@ -4,7 +4,8 @@
  * dialogs, and the target list file's load and rewrite. Expansion tests resolve through a
  * FakeResolver whose `asked` list shows which texts reached it. Form tests read refusals from
  * recorded prompts. List tests write bytes into a temporary folder, load them through TargetList,
- * and compare the file after a rewrite.
+ * and compare the file after a rewrite. Round-trip tests hand the text that one layer gives to the
+ * layer that reads it next: a saved entry is edited again, tested, stored and expanded.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(check.kind, AddressKind::Address);
         EXPECT_EQ(check.normalized, QString::fromUtf8(c.normalized));
         EXPECT_LE(check.normalized.size(), MaxAddressTextLength);
+        // The canonical text is the one that gets stored, so it must be read back as itself.
+        const AddressCheck again = ClassifyAddress(check.normalized);
+        EXPECT_EQ(again.kind, AddressKind::Address);
+        EXPECT_EQ(again.normalized, check.normalized);
     }
 }
 
@@ -216,6 +221,26 @@
     EXPECT_TRUE(targets.longAddressFlag);
 }
 
+// A probed address stored as a single is probed as the same text, whichever kind of entry it came
+// from. The address of a resolved name is numeric by then, so the second pass asks for nothing.
+TEST_F(Ipv6ExpansionTest, ProbedAddressesStoredAsSinglesAreProbedUnchanged) {
+    ExpandTargetEntry(targets, QStringLiteral("Alab,2001:0DB8::0010"), resolve);
+    ExpandTargetEntry(targets, QStringLiteral("Aweb,v6only.test"), resolve);
+    ExpandTargetEntry(targets, QStringLiteral("Bg,FE80::0001%lo (link),FD77:2::0011"), resolve);
+    ExpandTargetEntry(targets, QStringLiteral("Cdown,FD77:2::100,fd77:2::FF"), resolve);
+    const QStringList probed = targets.targetIP();
+    EXPECT_EQ(probed, (QStringList{"2001:db8::10", "fd77:2::10", "fe80::1%lo", "fd77:2::11",
+                                   "fd77:2::100", "fd77:2::ff"}));
+
+    targets.clear();
+    resolver.asked.clear();
+    for (const QString& address : probed)
+        ExpandTargetEntry(targets, QStringLiteral("Aagain,") + address, resolve);
+    EXPECT_EQ(targets.targetIP(), probed);
+    EXPECT_EQ(targets.targetShow(), probed);
+    EXPECT_EQ(resolver.asked, QStringList());
+}
+
 // A name that resolves only to IPv6 is probed at that address, shown as "name / address" and
 // titled from its label. An unknown name adds to unresolvedCount, and its title and name are
 // appended to unresolvedText after CRLF and seven spaces.
@@ -239,6 +264,20 @@
         EXPECT_EQ(prompts.shown[0].title, IpErrorTitle);
         prompts.clear();
     }
+    // Opens a form on a stored entry line. The form clears editMode, so it is set each time.
+    template <typename Form>
+    void openForEdit(Form& form, const QString& entry) {
+        exchange = EntryExchange();
+        exchange.editMode = true;
+        exchange.editedEntry = entry;
+        form.open(exchange);
+    }
+    // What a run probes for one entry line; no name resolves here.
+    static ExpandedTargets expand(const QString& entry) {
+        ExpandedTargets targets;
+        ExpandTargetEntry(targets, entry, [](const QString&) { return QString(); });
+        return targets;
+    }
     testing::RecordingPrompts prompts;
     ManualTargets manual;
     EntryExchange exchange;
@@ -277,13 +316,36 @@
 // title, so saving gives "lab,fd77:2::10".
 TEST_F(Ipv6EntryFormTest, EditingAnIpv6SingleUsesTheHostBoxNotTheOctets) {
     SingleEntryForm form(prompts, manual);
-    exchange.editMode = true;
-    exchange.editedEntry = QStringLiteral("Alab,fd77:2::10");
-    form.open(exchange);
+    openForEdit(form, QStringLiteral("Alab,fd77:2::10"));
     EXPECT_EQ(form.option(), SingleEntryForm::AddressOption::Host);
     EXPECT_EQ(form.hostText(), QStringLiteral("fd77:2::10"));
     form.add();
     EXPECT_EQ(form.result().text, QStringLiteral("lab,fd77:2::10"));
+}
+
+// What the form saved opens again and saves as the same text, zone included. A stored single in
+// another spelling is saved in the canonical one.
+TEST_F(Ipv6EntryFormTest, ASavedIpv6SingleSavesAgainUnchanged) {
+    SingleEntryForm form(prompts, manual);
+    form.open(exchange);
+    form.setOption(SingleEntryForm::AddressOption::Host);
+    form.setTitle(QStringLiteral("link"));
+    form.setHostText(QStringLiteral(" FE80::0001%lo\r\n"));
+    form.add();
+    const QString saved = form.result().text;
+    EXPECT_EQ(saved, QStringLiteral("link,fe80::1%lo"));
+
+    openForEdit(form, QStringLiteral("A") + saved);
+    EXPECT_EQ(form.title(), QStringLiteral("link"));
+    EXPECT_EQ(form.hostText(), QStringLiteral("fe80::1%lo"));
+    form.add();
+    EXPECT_EQ(form.result().text, saved);
+    EXPECT_EQ(expand(QStringLiteral("A") + saved).targetIP(), QStringList{"fe80::1%lo"});
+
+    openForEdit(form, QStringLiteral("Alab,FD77:2:0::0010"));
+    form.add();
+    EXPECT_EQ(form.result().text, QStringLiteral("lab,fd77:2::10"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Group members are kept as typed, case and labels included, and the lines are joined with commas.
@@ -306,13 +368,30 @@
     EXPECT_EQ(manual.group, QString());
 }
 
+// A stored group saves again with its members as typed. test() hands them over as typed too; only
+// the expansion makes them canonical and takes the labels as titles.
+TEST_F(Ipv6EntryFormTest, ASavedGroupWithIpv6MembersSavesAgainAndIsProbed) {
+    const QString members = QStringLiteral("FD77:2::0010 (lab),fe80::1%lo,10.0.0.1");
+    GroupEntryForm form(prompts, manual);
+    openForEdit(form, QStringLiteral("Bmixed,") + members);
+    form.add();
+    EXPECT_EQ(form.result().kind, EntryResult::Kind::Data);
+    EXPECT_EQ(form.result().title, QStringLiteral("mixed"));
+    EXPECT_EQ(form.result().text, members);
+
+    form.test();
+    EXPECT_EQ(manual.group, QStringLiteral("BManual,FD77:2::0010 (lab),fe80::1%lo,10.0.0.1"));
+    ExpandedTargets targets = expand(manual.group);
+    EXPECT_EQ(targets.targetIP(), (QStringList{"fd77:2::10", "fe80::1%lo", "10.0.0.1"}));
+    EXPECT_EQ(targets.targetTitle(), (QStringList{"lab", "", ""}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // An IPv6 range cannot be shown in the octet boxes, so they stay empty while the title is filled
 // in. Saving is refused for the empty start.
 TEST_F(Ipv6EntryFormTest, EditingAnIpv6RangeLeavesTheOctetBoxesEmpty) {
     RangeEntryForm form(prompts, manual);
-    exchange.editMode = true;
-    exchange.editedEntry = QStringLiteral("Cv6,fd77:2::1,fd77:2::ff");
-    form.open(exchange);
+    openForEdit(form, QStringLiteral("Cv6,fd77:2::1,fd77:2::ff"));
     EXPECT_EQ(form.title(), QStringLiteral("v6"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(form.startOctet(i), QString());
@@ -320,6 +399,23 @@
     }
     form.add();  // nothing to save until a dotted range is typed
     expectRefused(InvalidRangeStartMessage);
+    form.test();
+    expectRefused(InvalidRangeStartMessage);
+    EXPECT_EQ(manual.range, QString());
+
+    // A dotted range typed over it is saved under the title that was filled in.
+    const QStringList start{"10", "0", "0", "1"};
+    const QStringList end{"10", "0", "0", "3"};
+    for (int i = 0; i < 4; ++i) {
+        form.setStartOctet(i, start.at(i));
+        form.setEndOctet(i, end.at(i));
+    }
+    form.add();
+    EXPECT_EQ(form.result().title, QStringLiteral("v6"));
+    EXPECT_EQ(form.result().text, QStringLiteral("10.0.0.1,10.0.0.3"));
+    form.test();
+    EXPECT_EQ(expand(manual.range).targetIP(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // The fixture writes and reads the list file in its own temporary folder; read() gives "<missing>"
@@ -372,6 +468,45 @@
     EXPECT_EQ(targets.targetIP().mid(4, 3), (QStringList{"127.0.0.2", "fd77:2::11", "fe80::2%lo"}));
 }
 
+// A single saved by the dialog is stored, loaded by a second list on the same folder and edited
+// from there. Its title sorts it between "A2001:db8::10" and "Alink".
+TEST_F(Ipv6ListFileTest, ASingleFromTheDialogComesBackFromTheFileForEditing) {
+    write(MixedList);
+    list.Fill_IP_List_2();
+    ManualTargets manual;
+    EntryExchange exchange;
+    SingleEntryForm form(prompts, manual);
+    form.open(exchange);
+    form.setOption(SingleEntryForm::AddressOption::Host);
+    form.setTitle(QStringLiteral("far"));
+    form.setHostText(QStringLiteral("2001:DB8:0::0020"));
+    form.add();
+    const QString saved = form.result().text;
+    EXPECT_EQ(saved, QStringLiteral("far,2001:db8::20"));
+    QStringList lines = list.IPEntries();
+    lines.append(QStringLiteral("A") + saved);
+    ASSERT_TRUE(list.RewriteList(lines));
+
+    TargetList reloaded(dir.path(), network, prompts);
+    reloaded.Fill_IP_List_2();
+    ASSERT_EQ(reloaded.IPEntryCount(), 8);
+    EXPECT_EQ(reloaded.IPEntries(), list.IPEntries());
+    EXPECT_EQ(reloaded.indexOf(QStringLiteral("A") + saved), 1);
+    EXPECT_EQ(reloaded.pickItems().at(1), QStringLiteral("2001:db8::20"));
+    // Five singles and the group; a title that ends in digits does not disturb the position.
+    const QStringList traceItems = reloaded.traceItems();
+    ASSERT_EQ(traceItems.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TraceItemPosition(traceItems.at(i)), i);
+
+    exchange.editMode = true;
+    exchange.editedEntry = reloaded.IPEntries().at(1);
+    form.open(exchange);
+    form.add();
+    EXPECT_EQ(form.result().text, saved);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // An old file's "A<address>" lines become "A<address>,<address>", sorted so the dotted entry comes
 // first.
 TEST_F(Ipv6ListFileTest, AnOldFileWithAnIpv6SingleConvertsLikeADottedOne) {
